The IPC frame tests barely check that a payload has to be canonical CBOR. No malformed case covers longer-than-needed numbers, indefinite lengths, floats, tags, negative numbers, unsorted or repeated map keys, bad UTF-8 or a container with too many entries. Truncation is tried only with empty input. These bytes come from the other end of a local connection, so a decoder that became lenient should fail here. Please cover these refusals with the exact error expected, together with payloads cut short or one byte too long, and check that map keys nested inside a result are encoded in ascending order.

The frame header promises that a payload is one canonical CBOR map, and `decode_frame` reads it from the other end of a local connection. The malformed table is where that promise should be pinned down. At its CBOR end, it has rows for empty input, two items in one payload and nine levels of nesting. They expect `Truncated`, `TrailingBytes` and `TooDeep`, and the rows that follow move on to missing and out-of-range fields.

`CborError` has seventeen values. The item count and tree size totals probably belong to the flood test that the comment at the top of the file describes. That still leaves the rules that define the profile itself: shortest form, definite lengths, no tags, no floats, no negative numbers, unsigned keys in strictly ascending order and valid UTF-8. Those are the rules I want this file to state at the level of a whole frame.

The frame level matters even if the CBOR decoder has tests of its own. `decode_frame` chooses which limits apply and how a `CborError` becomes a `DecodeError`. If it began to read fields more loosely, or to report every CBOR fault under one reason, tests of the lower layer would have nothing to say about it.

I could add the profile cases to the existing malformed table, since its `payload` function can return any bytes. However, a row of raw hex has a weakness: a slip in the hex can produce a refusal for an unintended reason, and a reader cannot easily tell what the payload was meant to be. I therefore prefer a separate table, `off_profile`, in which each refused payload stands beside the nearest accepted one. The test decodes both, so the row shows that the fault it names is what makes the difference.

The position of the fault also matters. Most rows use a response whose type and id are valid and put the fault in the result under key 2. The frame decoder hands results on as values without judging their kind, so an unusual result gives it no reason of its own to object. A float there must be refused as `Float`, not as a wrong type for some field.

Faults in the frame's own map need rows too, because that is where a reader that looks fields up by key could be lenient without anyone noticing. Take the payload `a201010002`, which holds id 1 and then type 2. Both fields are present and valid, and only their order is wrong. Today the file has no expectation for it, so a decoder that accepted it would pass. The new row expects `KeysUnsorted` and accepts `a200020101`, which is the same response in the right order.

A repeated type key deserves the same treatment. The payload `a3000200020101` gives type 2 twice and then id 1, so a lookup by key would find a plausible answer whichever copy it took. The expected error is `DuplicateKey`, which is a separate value from `KeysUnsorted`, and the two rows keep them apart.

One more position is easy to forget. An event may carry a key that has no meaning to the decoder, and such keys are meant to be passed over so that a sender can add fields. Passing over a key should not mean passing over the profile. The last row puts the half-precision float `f93c00` under key 9 and expects `Float`, while the same event with the number 1 under key 9 decodes.

Truncation needs more than an empty input. The interesting cuts fall after some fields have already arrived, for example when the bytes present would make a complete frame but the map head announces another entry. The `encodings` table already holds valid payloads of several shapes, so I can take every proper prefix of each one and expect `Truncated`. For the seven-byte request `a3000101070203`, that means lengths 0 to 6. An encoding added to the table later gets the same treatment without further work.

The same loop can append one zero byte to the full payload and expect `TrailingBytes`. That byte is a complete CBOR number by itself, so it is a well-formed item that simply does not belong there. The existing two-item row uses a pair of empty maps, which would not be a valid frame even without the second map. Here everything before the extra byte is a frame that decodes.

The bound on entries per container is another gap on the refusing side. `IPC_FRAME_LIMITS` allows 1024 entries, so I add an array and a map of 1025 to the malformed table, both expecting `TooManyEntries`. I write out all the entries instead of using a bare head with a large count, because a short input could reasonably be refused as truncated first. The complete containers leave only one sensible answer. A map of exactly 1024 entries is then accepted next to the existing check for eight levels, so both sides of the map bound are fixed. The map needs a small builder, `response_with_map`, whereas `An` from the test helpers already builds the array.

The encoder has a matching duty: whatever the decoder refuses, the encoder must not write. The `encodings` table has a final row that lists keys as 2, 1 and expects 1, 2. I add a response whose result is an array holding such a map, so the sorting has to happen further down the tree. With key 2 holding 1 and key 1 holding 2, the result must encode as `81a201020201`. If the inner keys kept the caller's order, the bytes would be `81a202010102`, and the other side would refuse them.

I considered deriving the bad payloads by mutating good ones at random, but that would not say which error each payload deserves, and the exact error is the useful part here. Fixed rows also give a readable name through `SCOPED_TRACE` when one fails. In the prefix loop the row name is not enough, so the failure message includes the length of the cut.

Nothing in the decoder or encoder needs to change for this, because the expectations follow from the documented profile, the limits and the names of the errors. Existing checks keep their expectations, and the comment at the top of the file has to mention the new table. What still has to be confirmed by running the suite is that the CBOR decoder assigns each fault to the error I expect. I keep each payload to a single fault so that the order of its internal checks should not matter.

@@ -2,7 +2,8 @@
  * Checks how IPC frames turn into CBOR payloads and back. encode_frame yields a 4-byte length
  * followed by the payload, whereas decode_frame takes the payload alone, so tests that chain the
  * two skip the first four bytes. Tables drive most cases: fixed encodings, malformed payloads with
- * the exact error expected, and payloads sized around the limits. The flood test also runs the
+ * the exact error expected, bytes outside the canonical CBOR profile beside the nearest accepted
+ * payload, and payloads sized around the limits. The flood test also runs the
  * decoder under a HeapGauge to bound the memory it takes before refusing.
  */
 #include "protocol/ipc_frame.hpp"
@@ -34,13 +35,16 @@
 // Optional parts that are absent leave their key out: request 7 for method 3 with empty params has
 // three entries, not four. An event differs, writing its empty payload as an empty map. A null
 // result is still a result and adds an entry that a missing one does not. The last row lists its
-// keys as 2, 1 and expects them encoded as 1, 2.
+// keys as 2, 1 and expects them encoded as 1, 2. The row with a map inside an array does the same
+// further down the tree, since the decoder refuses descending keys at any depth.
 const Encoding encodings[] = {
     {"request without params", [] { return Frame(RequestFrame{7, 3, {}}); }, "a3000101070203"},
     {"request with params", [] { return Frame(RequestFrame{7, 3, params_of(M(KV{1, Bool(true)}))}); },
      "a4000101070203" "03a101f5"},
     {"response without result", [] { return Frame(ResponseFrame{1, std::nullopt}); }, "a200020101"},
     {"response with null result", [] { return Frame(ResponseFrame{1, Null()}); }, "a30002010102f6"},
+    {"response with a map inside an array", [] { return Frame(ResponseFrame{1, A(M(KV{2, U(1)}, KV{1, U(2)}))}); },
+     "a30002010102" "81a201020201"},
     {"error with message", [] { return Frame(ErrorFrame{2, 0x8004, "bad"}); }, "a40003010202198004" "0363626164"},
     {"error without message", [] { return Frame(ErrorFrame{0xffffffff, 5, std::nullopt}); },
      "a30003011affffffff0205"},
@@ -71,6 +75,26 @@
     // state.
     EXPECT_EQ(back->index(), f.index());
     EXPECT_EQ(frame_to_value(*back), payload);
+  }
+}
+
+// A payload is one whole CBOR item. Cut anywhere, it must read as truncated, whichever field the cut
+// falls in, and a byte too many must be noticed although everything before it is a valid frame.
+TEST(IpcFrame, RefusesEveryCutAndAnExtraByte) {
+  for (const auto& c : encodings) {
+    SCOPED_TRACE(c.name);
+    Bytes payload = hex(c.payload_hex);
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      auto cut = decode_frame(ByteView(payload.data(), n));
+      ASSERT_FALSE(cut) << "cut to " << n << " bytes";
+      EXPECT_EQ(cut.error(), DecodeError::from_cbor(cbor::CborError::Truncated))
+          << "cut to " << n << " bytes: " << cut.error();
+    }
+    // The extra byte is the number 0, a complete item of its own.
+    payload.push_back(0x00);
+    auto padded = decode_frame(payload);
+    ASSERT_FALSE(padded);
+    EXPECT_EQ(padded.error(), DecodeError::from_cbor(cbor::CborError::TrailingBytes)) << padded.error();
   }
 }
 
@@ -165,6 +189,14 @@
   return enc(M(KV{0, U(2)}, KV{1, U(1)}, KV{2, std::move(v)}));
 }
 
+// Builds a response whose result is a map with that many entries, keyed from 0 upwards. Every entry
+// is written out, so a refusal cannot be for missing bytes.
+Bytes response_with_map(std::size_t entries) {
+  cbor::Map m;
+  for (std::uint64_t k = 0; k < entries; ++k) m.push_back({k, U(0)});
+  return enc(M(KV{0, U(2)}, KV{1, U(1)}, KV{2, Value::from_map(std::move(m))}));
+}
+
 // Field errors are expected in key order. A request with nothing but its type lacks keys 1 and 2
 // and must report 1, and a type of the wrong kind is reported before the missing id. The
 // upper-bound rows sit one past the largest accepted value: 65536 for methods and event kinds,
@@ -174,6 +206,9 @@
     {"two items", [] { return hex("a0a0"); }, DecodeError::from_cbor(cbor::CborError::TrailingBytes)},
     {"top-level array", [] { return hex("80"); }, DecodeError::not_a_map()},
     {"nine levels deep", [] { return nested_arrays(8); }, DecodeError::from_cbor(cbor::CborError::TooDeep)},
+    {"array of 1025 entries", [] { return enc(M(KV{0, U(2)}, KV{1, U(1)}, KV{2, An(1025, U(0))})); },
+     DecodeError::from_cbor(cbor::CborError::TooManyEntries)},
+    {"map of 1025 entries", [] { return response_with_map(1025); }, DecodeError::from_cbor(cbor::CborError::TooManyEntries)},
     {"empty map", [] { return enc(M()); }, DecodeError::missing_field(0)},
     {"type 0", [] { return enc(M(KV{0, U(0)}, KV{1, U(1)})); }, DecodeError::out_of_range(0)},
     {"type 5", [] { return enc(M(KV{0, U(5)}, KV{1, U(1)})); }, DecodeError::out_of_range(0)},
@@ -206,6 +241,53 @@
   }
   // Eight levels (the map and seven arrays) are still within the limit.
   EXPECT_TRUE(decode_frame(nested_arrays(7)));
+  // So are 1024 entries in one map.
+  EXPECT_TRUE(decode_frame(response_with_map(1024)));
+}
+
+// A payload with one fault against the canonical CBOR profile, beside the nearest payload without
+// it. The accepted one shows that the row fails for the fault it names and not for a slip in the
+// hex.
+struct OffProfile {
+  const char* name;
+  const char* refused;
+  const char* accepted;
+  cbor::CborError want;
+};
+
+// Most rows are a response with the fault in its result. A frame takes a result of any kind, so the
+// refusal can only come from the CBOR rules. Four rows then put the fault in the frame's own map,
+// and the last one puts it under key 9 of an event, which the decoder otherwise passes over.
+const OffProfile off_profile[] = {
+    {"number in a longer form", "a30002010102" "1801", "a30002010102" "01", cbor::CborError::NotShortest},
+    {"length in a longer form", "a30002010102" "5801ab", "a30002010102" "41ab", cbor::CborError::NotShortest},
+    {"array of indefinite length", "a30002010102" "9fff", "a30002010102" "80", cbor::CborError::Indefinite},
+    {"text of indefinite length", "a30002010102" "7f6161ff", "a30002010102" "6161", cbor::CborError::Indefinite},
+    {"reserved head", "a30002010102" "1c", "a30002010102" "17", cbor::CborError::ReservedInfo},
+    {"negative number", "a30002010102" "20", "a30002010102" "00", cbor::CborError::Negative},
+    {"tagged number", "a30002010102" "c101", "a30002010102" "01", cbor::CborError::Tag},
+    {"float", "a30002010102" "f93c00", "a30002010102" "01", cbor::CborError::Float},
+    {"undefined", "a30002010102" "f7", "a30002010102" "f6", cbor::CborError::SimpleValue},
+    {"text as a map key", "a30002010102" "a1616101", "a30002010102" "a10101", cbor::CborError::MapKeyNotUnsigned},
+    {"descending keys", "a30002010102" "a202010101", "a30002010102" "a201010201", cbor::CborError::KeysUnsorted},
+    {"repeated key", "a30002010102" "a201010101", "a30002010102" "a10101", cbor::CborError::DuplicateKey},
+    {"text that is not UTF-8", "a30002010102" "61ff", "a30002010102" "6161", cbor::CborError::InvalidUtf8},
+    {"type in a longer form", "a2001802" "0101", "a200020101", cbor::CborError::NotShortest},
+    {"frame of indefinite length", "bf00020101ff", "a200020101", cbor::CborError::Indefinite},
+    {"id before type", "a201010002", "a200020101", cbor::CborError::KeysUnsorted},
+    {"type given twice", "a3000200020101", "a200020101", cbor::CborError::DuplicateKey},
+    {"float under an ignored key", "a40004010b02a0" "09f93c00", "a40004010b02a0" "0901", cbor::CborError::Float},
+};
+
+TEST(IpcFrame, RefusesBytesOutsideTheCanonicalProfile) {
+  for (const auto& c : off_profile) {
+    SCOPED_TRACE(c.name);
+    auto good = decode_frame(hex(c.accepted));
+    EXPECT_TRUE(good) << good.error();
+    auto got = decode_frame(hex(c.refused));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), DecodeError::from_cbor(c.want)) << got.error();
+  }
 }
 
 // A Request {0: 1, 1: 1, 2: 1, 3: {1: [[item x 1024] x outer]}}: within the depth
